The payment replies fuzz harness promises more than it checks. For a reply that is a JSON object it checks nothing about the pay request, and for any other reply it looks at only two of the request's six fields. For a signed order, it accepts any prefix of the input as the signed text. Make it abort when a pay request field is filled without its key in the reply, or when the signed text does not end where the signature field begins.

The opening comment states two properties: a pay request never carries more than the reply's six fields, and a signed order that is read back joins into the input again. The code checks less than that. The pay request condition starts with reply.typeId() != QMetaType::QVariantMap, so it is false for every JSON object, which is the one shape that can fill a request. Even for other shapes it tests only prepayId and timeStamp. The order check is order.startsWith(signedOrder->first), which holds for any prefix, the empty one included.

For the pay request I compare each filled field with the presence of its key in the reply. The reply struct is documented to read only its own keys and to fill the request one to one, so a non-empty partnerId without "partnerid" means that a value came from somewhere else. Passing reply.toMap() covers both shapes with one rule: a reply that is not an object gives an empty map, so all six fields must then be empty. This includes the old condition on prepayId and timeStamp, so no check is lost.

I considered comparing the values themselves, for example partnerId with JsonValue::text of the reply's value. That would write a second copy of the conversion into the harness, and I would still have to check how the reply struct converts odd values such as nested containers or large time stamps. A key that is present with null or a non-numeric value may leave its field empty, and the presence rule accepts that, because it constrains only filled fields.

For the order, readSignedOrder is documented to answer nothing unless the string ends in &sign="..."&sign_type="RSA". So I require the input to start with the signed text, and the rest to start with &sign=" and to end with "&sign_type="RSA". I do not encode the signature bytes again to compare the whole string, because base64 decoding and the escaping around it probably accept more than one spelling of the same bytes. An exact comparison could then abort on input that is read correctly. The comment has to say this precisely, since "joins into the input again" suggests a full round trip.

Take the reply {"prepayid":"a"}. If the request came back with prepayId "a" and also a non-empty sign, the present lines would accept it, because the reply is an object. The new lines abort, because "sign" is not in the map. Now take the order a=1&sign="QUJD"&sign_type="RSA", whose signed text is a=1. If the reader answered only a, startsWith would still hold today. Under the new rule the rest would be =1&sign="QUJD"&sign_type="RSA", which does not start with &sign=", so the harness aborts. With the correct a=1, both ends of the rest match and the run goes on.

Useful seeds are an object with all six keys, objects with one key each, a bare array, and a signed order whose text itself contains &sign=". None of them should abort. The last one is worth keeping because whichever occurrence the reader splits at, the rest must still begin with that marker.

@@ -1,8 +1,9 @@
 // Outside input of the payments: an order reply or a package list as JSON (read into the pay
 // request and the package records), a member-level list and a points statement (read into
 // their records, with the statement's times formatted as its rows show them), and an Alipay
-// order string as the devserver's gateway reads it. No input crashes; a pay request never carries more than the reply's six fields
-// and a signed order read back joins into the input again.
+// order string as the devserver's gateway reads it. No input crashes; a pay request fills a
+// field only when the reply has its key, and the text of a signed order read back ends in the
+// input exactly where the signature field begins.
 #include "payment/IntegralModel.h"
 #include "payment/LevelModel.h"
 #include "payment/TransformDetailCell.h"
@@ -21,14 +22,40 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Whether every filled field of the pay request has its key in the reply. A reply that is
+// not an object has no keys, so its request must be empty.
+bool carriesOnlyReplyFields(const platform::PayReq &req, const QVariantMap &reply)
+{
+    const auto backed = [&reply](const QString &key, bool filled) { return !filled || reply.contains(key); };
+    return backed(QStringLiteral("partnerid"), !req.partnerId.isEmpty()) &&
+           backed(QStringLiteral("prepayid"), !req.prepayId.isEmpty()) &&
+           backed(QStringLiteral("noncestr"), !req.nonceStr.isEmpty()) &&
+           backed(QStringLiteral("timestamp"), req.timeStamp != 0) &&
+           backed(QStringLiteral("package"), !req.package.isEmpty()) &&
+           backed(QStringLiteral("sign"), !req.sign.isEmpty());
+}
+
+// Whether the order is the signed text followed by &sign="..."&sign_type="RSA".
+bool isTextThenSignature(const QString &order, const QString &text)
+{
+    if (!order.startsWith(text))
+        return false;
+    const QString rest = order.mid(text.size());
+    return rest.startsWith(QStringLiteral("&sign=\"")) && rest.endsWith(QStringLiteral("\"&sign_type=\"RSA\""));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QVariant reply = JsonValue::parse(bytes);
 
     const platform::PayReq req = WeChatPayOrderReply::fromReply(reply).payReq();
-    if (reply.typeId() != QMetaType::QVariantMap && (!req.prepayId.isEmpty() || req.timeStamp != 0))
-        std::abort(); // something that is not an object filled a pay request
+    if (!carriesOnlyReplyFields(req, reply.toMap()))
+        std::abort(); // the pay request carries a field the reply does not have
 
     for (const auto &package : BaseModel::createList<IntegralModel>(reply, BaseModel::OtherElements::Skipped))
         (void)PayViewController::rowText(*package);
@@ -45,7 +72,7 @@
 
     const QString order = QString::fromUtf8(bytes);
     if (const auto signedOrder = devserver::PayService::readSignedOrder(order)) {
-        if (!order.startsWith(signedOrder->first))
+        if (!isTextThenSignature(order, signedOrder->first))
             std::abort();
         (void)devserver::PayService::verifyRsaSha1(signedOrder->first.toUtf8(), signedOrder->second, QByteArray());
     }
